The first-page tests can miss telemetry that should not have been sent. The outbox is written some time after an event is sent, but a begin-page case counts "vReInstall" events at once, so a wrong or second event can arrive unseen. The tests for a missing installation and a silent package server do not look for that event, and nothing checks that a found install root reports no "vInstallPathError". Make these checks reliable. The reinstall flag should also be cleared after a test that stops early, so that it cannot mislead the next one.

The weak point is the comparison at the end of the loop in the reinstall test. For a case that expects PAGE_REINSTALL, the code first waits up to 5000 ms for the count to reach eventsBefore + 1. For any other case it goes straight to the EXPECT_EQ on ReInstallEvents(). The existing comment itself says that the outbox is written some time after the call, so a comparison made immediately after ChooseFirstPage mostly proves that the file has not been written yet.

Take a case with packageVersion "3.1.4" that expects PAGE_BEGIN, and suppose ChooseFirstPage wrongly sends "vReInstall" although it returns the right page. With eventsBefore at 3, the present lines read the outbox at once, probably still find 3, and pass. If the line lands a moment later, the next iteration takes 4 as its own eventsBefore, so the stray event is absorbed into the baseline. In the last iteration nothing reads the count again at all.

The reinstall cases have a smaller version of the same hole. The wait ends as soon as the count is eventsBefore + 1, and the comment claims that the exact comparison then catches a second event. It does so only if the second line is already in the file. With eventsBefore at 0 and two events sent, the poll can see 1, stop, and the comparison can see 1 again before the other line is written.

A negative check therefore needs a point in time after which an earlier event must be visible. I get one by sending an event that belongs to the tests and waiting until the outbox holds it. ChooseFirstPage and GetDefaultInstallRoot run on the test's thread, and I expect them to send their events before they return, so the mark is committed after anything they sent. Once the mark is in the file, the count is meaningful. In the "3.1.4" example the comparison then sees 4 against an expected 3 and fails, as it should.

This relies on the library writing lines in the order of their commits. That is probably so, since the outbox is one file that grows line by line, but it still has to be checked in the library. If the order were not kept, the negative checks would be weaker than intended, though they would not fail wrongly. For the same reason I keep the existing waits for expected events and only follow them with the mark: a positive case does not come to depend on the ordering.

The obvious alternative is a fixed Sleep before each negative comparison. A short one is still a guess about how long the library takes, and a long one is paid in full by every case. The mark costs only as long as the write really takes, and a write that never happens becomes a visible failure after 5000 ms instead of a silent pass. That also means a dead logger can no longer make a "nothing was sent" check succeed.

The mark must not disturb other senders. The logger interface keeps one property map shared by all threads, and the package record's network client reports through the same logger from its worker. If I called ClearProperties before sending, I could wipe the properties of an event that the worker is composing. SendEvent on its own leaves the properties set, so I call only that. The mark may carry leftover properties, which does not matter because only its name is counted.

The same gap exists in a plainer form elsewhere. The test without an installation checks the page and the flag but does not look at the outbox, and the test with the silent server checks neither the flag nor the outbox. Both expect PAGE_BEGIN, and ChooseFirstPage is declared to set isReinstall and send "vReInstall" only along with PAGE_REINSTALL. Both can therefore require a false flag and an unchanged count. In the silent test I take the baseline before start is read, so that reading the outbox does not count towards the measured wait.

The install root test already computes before for each case but uses it only when c.root is empty. For a case whose root is L"F:\\", an error event sent alongside the correct path goes unnoticed today, because the whole check sits inside the if. GetDefaultInstallRoot is declared to report "vInstallPathError" only when it returns an empty text. After the mark, the count must therefore equal before for a found root and before + 1 for an empty one. The check of the error_status text stays as it is, and the exact count now also covers a second error event that arrives late.

The flag has a related problem. The reinstall test sets isReinstall back to false in its last statement, because the following test expects false without setting it. A fatal assertion returns from the test body, so if a server is not ready right after a reinstall case, that last statement is skipped and the next test fails for a reason that is not its own. TearDown runs after a fatal assertion too, so the reset belongs there. The override still calls NetTest::TearDown, and the separate reset at the end of the test is no longer needed.

For the helpers, I generalise the counting into a function that takes the event name, because the mark and "vInstallPathError" need the same count. ReInstallEvents stays as a thin wrapper, so its uses read as before. The wait for the mark returns a bool, which lets each test put it in an EXPECT_TRUE next to the comparison it protects.

What these tests should pin down is that the begin page leaves no reinstall trace and that a found root leaves no error trace, at a moment when such a trace would be visible. I also add c.mode to the messages of the count checks in the loop, because two cases may share a packageVersion and differ only in mode. The price is one extra event and one short wait for each checked call, which is small next to starting a package server for it.

@@ -113,11 +113,36 @@
 
 // Counts over the whole outbox, earlier tests included, so only differences between two calls mean
 // anything.
-size_t ReInstallEvents() {
-    return Records(OutboxLines(LibraryFolder()), "event", "vReInstall").size();
-}
-
-class FirstPageTest : public NetTest {};
+size_t EventCount(const std::string& name) {
+    return Records(OutboxLines(LibraryFolder()), "event", name).size();
+}
+
+size_t ReInstallEvents() { return EventCount("vReInstall"); }
+
+// An event that only these tests send.
+constexpr char kMarkEvent[] = "vFirstPageTestMark";
+
+// Sends the mark and waits until the outbox holds it. The outbox is written some time after an
+// event is sent, so a count taken at once cannot show that nothing was sent. Lines are expected in
+// the order of their commits: with the mark there, whatever this thread sent before it is there
+// too.
+bool OutboxCaughtUp() {
+    const size_t marksBefore = EventCount(kMarkEvent);
+    // No ClearProperties here: the worker of a package record may be composing an event of its own,
+    // and the properties are shared. SendEvent alone leaves them as they are.
+    if (!Logger()->SendEvent(kMarkEvent)) return false;
+    return WaitUntil([&] { return EventCount(kMarkEvent) > marksBefore; }, 5000);
+}
+
+class FirstPageTest : public NetTest {
+protected:
+    // The flag is global to the process. It is reset here and not at the end of a test, because a
+    // failed ASSERT leaves the test body early but still comes through here.
+    void TearDown() override {
+        GetInstallerState().isReinstall = false;
+        NetTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -150,15 +175,16 @@
         const bool reinstall = c.page == PAGE_REINSTALL;
         EXPECT_EQ(GetInstallerState().isReinstall, reinstall) << c.packageVersion;
         if (reinstall) {
-            // The outbox is written some time after the call, so the new event is waited for. The
-            // exact comparison below then also catches a second one.
-            EXPECT_TRUE(WaitUntil([&] { return ReInstallEvents() == eventsBefore + 1; }, 5000)) << c.packageVersion;
+            // The outbox is written some time after the call, so the new event is waited for.
+            EXPECT_TRUE(WaitUntil([&] { return ReInstallEvents() == eventsBefore + 1; }, 5000))
+                << c.packageVersion << " " << c.mode;
         }
-        EXPECT_EQ(ReInstallEvents(), eventsBefore + (reinstall ? 1 : 0)) << c.packageVersion;
-    }
-    // The next test expects false without setting it, so the flag must not leave this test as
-    // true.
-    GetInstallerState().isReinstall = false;
+        // Only after the mark does the exact comparison catch a second event, or one sent along
+        // with the begin page.
+        EXPECT_TRUE(OutboxCaughtUp()) << c.packageVersion << " " << c.mode;
+        EXPECT_EQ(ReInstallEvents(), eventsBefore + (reinstall ? 1 : 0))
+            << c.packageVersion << " " << c.mode;
+    }
 }
 
 TEST_F(FirstPageTest, NoInstallationMeansTheBeginPageWithoutAsking) {
@@ -167,8 +193,11 @@
     PackageSource source(Package("3.1.3.177"));
     ASSERT_TRUE(source.ready());
     CAppInfo app;
+    const size_t eventsBefore = ReInstallEvents();
     EXPECT_EQ(ChooseFirstPage(L"", source.record(), &app, Logger()), PAGE_BEGIN);
     EXPECT_FALSE(GetInstallerState().isReinstall);
+    EXPECT_TRUE(OutboxCaughtUp());
+    EXPECT_EQ(ReInstallEvents(), eventsBefore);
 }
 
 TEST_F(FirstPageTest, SilentPackageServerIsWaitedForAboutTwoSeconds) {
@@ -177,6 +206,8 @@
     CAppInfo app;
     PackageSource source(Package("3.1.3.177"), "silent");
     ASSERT_TRUE(source.ready());
+    // Counted before the clock starts, so that reading the outbox is not part of the wait.
+    const size_t eventsBefore = ReInstallEvents();
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(ChooseFirstPage(program, source.record(), &app, Logger()), PAGE_BEGIN);
     const ULONGLONG took = GetTickCount64() - start;
@@ -185,6 +216,10 @@
     // Still pending means that the choice was made because the polls ran out, not because the
     // exchange failed.
     EXPECT_EQ(source.record()->GetState(), PKG_PENDING);
+    // Giving up on the server must not leave any trace of a reinstall.
+    EXPECT_FALSE(GetInstallerState().isReinstall);
+    EXPECT_TRUE(OutboxCaughtUp());
+    EXPECT_EQ(ReInstallEvents(), eventsBefore);
     std::printf("first-page wait for a silent server: %llu ms\n", took);
 }
 
@@ -206,7 +241,7 @@
         // The size that decides comes with the server's answer, so the record must be ready before
         // a root is asked for.
         ASSERT_TRUE(WaitUntil([&] { return source.record()->GetState() == PKG_READY; }, 15000));
-        const size_t before = Records(OutboxLines(LibraryFolder()), "event", "vInstallPathError").size();
+        const size_t before = EventCount("vInstallPathError");
         const std::wstring root = GetDefaultInstallRoot(source.record(), Logger());
         EXPECT_EQ(root, c.root) << c.originSize;
         if (c.root.empty()) {
@@ -220,6 +255,9 @@
                 },
                 5000));
         }
+        // A root that was found reports no error, and a missing one reports exactly one.
+        EXPECT_TRUE(OutboxCaughtUp()) << c.originSize;
+        EXPECT_EQ(EventCount("vInstallPathError"), before + (c.root.empty() ? 1 : 0)) << c.originSize;
     }
 }
 
